The mosaic import tests check which records go out and in what order, but not which decoder's connection carried them. Records sent over the wrong decoder's link would pass unnoticed. The import tests should check that the records carrying a decoder's system ID travel over the connection to that decoder, and that none go to the switcher.

Two more situations need cases. When two decoders refuse the connection, the message must name both, and the decoder between them must still be served. Importing the same file again must reach a decoder that refused the first time.

`TextFrame::SendTcp` stores the bytes of every successful send in `sends` and nothing else. The frame has one TCP link, which the import points at one decoder after another, so the bytes alone do not say who received them. The connects are recorded separately in `connects`, and nothing ties an entry of one list to an entry of the other.

The import test shows the consequence. It compares `sends[0]`, `sends[1]`, `sends[2]` and `sends[8]` with exact texts, and it looks at the first and last entry of `connects`. The first must be `127.0.0.11:23 within 1000 ms` and the last must be the switcher's address. What happens on the link between those two connects is not related to the records at all.

Take a faulty import that connects to 127.0.0.11 and then sends the records of all four displays over that one connection. The texts and their order would be the same, so `sends[1]` would still be `SPO0008MVT1,4,1,10000,10000` and `sends[8]` would still be `SPO0011MVT1,4,4,10000,10000`. If the switcher's link came back afterwards, both `connects` checks would hold too. The test would pass although three decoders got nothing.

The missing fact is already known when a send happens: the last entry of `connects` is the connection that carries it. `SendTcp` can therefore store that entry in a parallel list, `peers`, next to the bytes. I prefer this to tracking the address inside `ConnectTcpWithin`, because the switcher's link returns with an entry that has no "within" part, so it probably comes through another connect call. An address kept only in `ConnectTcpWithin` would then be stale, whereas `connects` holds both kinds.

I keep `sends` as a plain list of strings. Turning it into a list of pairs would force a rewrite of every check that indexes it, for no extra strength. A second list with the same indexes leaves those checks as they are. The two lists stay in step because `SendTcp` appends to both in the same place, after the test for `tcpConnected`. A send with no earlier connect gets an empty text, so `back()` is never called on an empty list.

Tests should not have to work with the indexes themselves, so the frame gets `SentTo`, which returns the records sent over connects to one address. It matches the address followed by a colon at the start of the stored connect. The colon matters: without it, 127.0.0.1 would also match `127.0.0.11:23 within 1000 ms`. With it, the host part must match in full, while the port and timeout are left to the existing check on the first connect.

The fixture then needs one statement of what a decoder should have received. Display n of the good file belongs to the decoder at 127.0.0.(10 + n), whose system ID is 7 + n. For n = 1 that gives 127.0.0.11 and `SPO0008`, which agrees with the first connect and the first record the import test already expects. For n = 4 it gives `SPO0011`, which agrees with `sends[8]`.

`ExpectOwnRecords` asks for at least two records on that connection. The first must begin with the unit's MVW101 text and the second must be its complete MVT1 text, with the display number in it. I leave the coordinates of the MVW101 record out of the shared check, because the import test already compares a full one for the first display. The lower bound of two is deliberate as well: the first decoder probably also gets the `SaveUN` record, and a second import sends more records to decoders that were served before.

In the faulty example above, `SentTo` for 127.0.0.12 returns an empty list, so the size assertion for display 2 fails and the trace names the display. With a correct import the same call returns the records with `SPO0009`, and the second of them is `SPO0009MVT1,4,2,10000,10000`. The import test also asks for the records sent to `sw.MainIPAddress` and expects none, since the layout records are meant for the decoders.

The new cases differ mainly in which decoders refuse, so that becomes the argument of `ImportGoodFile`. The helper writes the file, sets `frame.refusing`, scripts the file dialog and, when some address refuses, one OK for the box that follows. `ScriptedPrompts` fails a test for a box without an answer and for an answer left unused. The number of prompts is therefore checked even before a test looks at it. The default argument is an empty set, which also clears the refusals of an earlier call.

The first new case lets 127.0.0.12 and 127.0.0.14 refuse, with 127.0.0.13 reachable between them. An import that gives up after the first refusal, or a message that keeps only the last name, would show up here. The message must contain `Stage left (127.0.0.12)` and `Stage right (127.0.0.14)`, and it must not mention `Stage centre`. I search for the names instead of comparing the whole text, because how several names are separated is not what this case is about.

The same case checks the link as well as the message. Displays 1 and 3 must have their own records, and the connects to the refusing decoders must have carried nothing. The panel must show the name `Hall` all the same, because the mosaic is stored even when some decoders miss it.

The second new case covers what a user does next. 127.0.0.13 refuses during the first import and accepts during the second. After the first import, `SentTo` for display 3 is empty. After the second, all four displays have their own records, and the prompt count grows from two to three, with the last prompt being a dialog. So the repeated import shows the file dialog and no box. An import that skipped everything because the stored mosaic already matches the file would fail at display 3.

I do not compare the total number of records after the second import. Whether decoders that were already served get theirs again is a separate decision, and this case should not fix it by accident. The comment at the top of the file describes the import coverage, so it has to mention the separate connects and the repeated import. The change stays within the tests, and the existing checks remain in place beside the new ones.

@@ -1,8 +1,10 @@
 // The mosaic panel: filled from a switcher's selected mosaic, its pane
 // buttons, the import of a layout file through its button (the bytes each
-// decoder is sent over the frame's shared link, the messages of a refused
-// file and of decoders that could not be reached), and the whole Properties pane of the real main frame showing it
-// filled, kept as a screenshot in <build>/artifacts/.
+// decoder is sent over its own connect of the frame's shared link, the
+// messages of a refused file and of decoders that could not be reached, the
+// import repeated for such a decoder), and the whole Properties pane of the
+// real main frame showing it filled, kept as a screenshot in
+// <build>/artifacts/.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -80,11 +82,24 @@
         if (!tcpConnected)
             return 0;
         sends.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+        peers.push_back(connects.empty() ? CString() : CString(connects.back()));
         return 1;
     }
     std::set<std::string> refusing;
     void RefreshIpSystemTree() override { ++ipTreeRefreshes; }
+    // The records that went out over connects to `address`, in order.
+    std::vector<std::string> SentTo(const CString& address) const
+    {
+        std::vector<std::string> sent;
+        for (size_t i = 0; i < sends.size(); ++i) {
+            // With the colon: 127.0.0.1 is not 127.0.0.11.
+            if (peers[i].Find(address + u":") == 0)
+                sent.push_back(sends[i]);
+        }
+        return sent;
+    }
     std::vector<std::string> sends;
+    std::vector<CString> peers;  // for each of `sends`, the connect it went over
     int ipTreeRefreshes = 0;
 };
 
@@ -123,6 +138,31 @@
         });
     }
     void PressImport() { ASSERT_TRUE(panel.GetFileDialog().ClickItem(CMosaicFileTaskPanelDlg::IDC_IMPORT)); }
+    // Imports the good file while the decoders at `unreachable` refuse the
+    // connect; the box that then names them is answered.
+    void ImportGoodFile(const std::set<std::string>& unreachable = {})
+    {
+        const CString path = folder.File(u"hall.json");
+        ASSERT_TRUE(platform::WriteWholeFile(path, GOOD_FILE));
+        frame.refusing = unreachable;
+        ChooseFile(path);
+        if (!unreachable.empty())
+            prompts.Answer(IDOK);
+        PressImport();
+    }
+    // The decoder that serves display `display` (1..4) of the mosaic.
+    static CString DecoderAddress(int display) { return CString::Formatted(u"127.0.0.%d", 10 + display); }
+    // That decoder got the good file's records with its own system ID
+    // (7 + display) over a connect to its own address.
+    void ExpectOwnRecords(int display)
+    {
+        SCOPED_TRACE(display);
+        const std::string unit = CString::Formatted(u"SPO%04d", 7 + display).ToUtf8();
+        const std::vector<std::string> sent = frame.SentTo(DecoderAddress(display));
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0].rfind(unit + "MVW101,", 0), 0u) << sent[0];
+        EXPECT_EQ(sent[1], unit + "MVT1,4," + std::to_string(display) + ",10000,10000\r\n");
+    }
 
     platform::TestClock clock;
     platform::TestTimerHost timers;
@@ -187,6 +227,10 @@
     EXPECT_EQ(frame.sends[1], "SPO0008MVT1,4,1,10000,10000\r\n");
     EXPECT_EQ(frame.sends[2], "(SaveUN<Hall            >)\r");
     EXPECT_EQ(frame.sends[8], "SPO0011MVT1,4,4,10000,10000\r\n");
+    // Each decoder's records went over the connect to it, none to the switcher.
+    for (int display = 1; display <= 4; ++display)
+        ExpectOwnRecords(display);
+    EXPECT_TRUE(frame.SentTo(sw.MainIPAddress).empty());
     EXPECT_EQ(frame.connects.front(), u"127.0.0.11:23 within 1000 ms");
     EXPECT_EQ(frame.connects.back(), u"127.000.000.001:0023");  // the switcher's link again
     EXPECT_EQ(frame.ipTreeRefreshes, 1);
@@ -218,6 +262,46 @@
     EXPECT_EQ(Text(panel.GetNameEdit()), u"Hall");
     EXPECT_EQ(frame.ipTreeRefreshes, 1);
     EXPECT_EQ(frame.treeRefreshes, 1);
+    EXPECT_EQ(frame.connects.back(), u"127.000.000.001:0023");  // the switcher's link again
+}
+
+TEST_F(MosaicPanel, EveryUnreachableDecoderIsNamedAndTheOthersAreServed)
+{
+    decoders[2]->DeviceName = u"Stage left";
+    decoders[3]->DeviceName = u"Stage centre";
+    decoders[4]->DeviceName = u"Stage right";
+    panel.SetDevice(&sw);
+    ImportGoodFile({"127.0.0.12", "127.0.0.14"});
+
+    ASSERT_EQ(prompts.Prompts().size(), 2u);
+    const auto& told = prompts.Prompts().back();
+    EXPECT_FALSE(told.isDialog);
+    EXPECT_GE(told.text.Find(u"Stage left (127.0.0.12)"), 0) << told.text;
+    EXPECT_GE(told.text.Find(u"Stage right (127.0.0.14)"), 0) << told.text;
+    EXPECT_LT(told.text.Find(u"Stage centre"), 0) << told.text;
+    // The decoder between the two refusals is served like the first one.
+    ExpectOwnRecords(1);
+    ExpectOwnRecords(3);
+    EXPECT_TRUE(frame.SentTo(DecoderAddress(2)).empty());
+    EXPECT_TRUE(frame.SentTo(DecoderAddress(4)).empty());
+    EXPECT_EQ(Text(panel.GetNameEdit()), u"Hall");
+}
+
+TEST_F(MosaicPanel, ImportingAgainServesTheDecoderThatCouldNotBeReached)
+{
+    decoders[3]->DeviceName = u"Stage right";
+    panel.SetDevice(&sw);
+    ImportGoodFile({"127.0.0.13"});
+    ASSERT_EQ(prompts.Prompts().size(), 2u);
+    EXPECT_TRUE(frame.SentTo(DecoderAddress(3)).empty());
+
+    // The decoder answers now: the same file reaches it, and no box follows.
+    ImportGoodFile();
+    ASSERT_EQ(prompts.Prompts().size(), 3u);
+    EXPECT_TRUE(prompts.Prompts().back().isDialog);
+    for (int display = 1; display <= 4; ++display)
+        ExpectOwnRecords(display);
+    EXPECT_EQ(Text(panel.GetNameEdit()), u"Hall");
     EXPECT_EQ(frame.connects.back(), u"127.000.000.001:0023");  // the switcher's link again
 }
 
